The test that compares the frames of the two ways of drawing spells out the main view and the minimap separately when it draws, stores and pairs their frames, and lists the two views again by hand elsewhere. Its main function also mixes pixel loops, message building and a lookup in the views' lists with the checks themselves, so it is hard to read and easy to change for one view only. Handle both views the same way in those places and let the test read as a series of checks. All checks, their order, and the failure description with frame, size, count and first pixel must stay as they are.

The test draws the same world twice, once face by face and once from arrays or buffers, and compares the frames of both views. The comparison itself is sound. What is awkward is that the fact "a window has two views" is written out again each time the code needs it.

In the present code, `Images` is a struct with two lists, `principale` and `minicarte`. The drawing loop in `dessiner` has four statements, which are the same two statements written once per view: `updateGL()`, then append `grabFrameBuffer()` to the list of that view. `memesImages` then builds a local array of two `QPair<QImage, QImage>` for each frame, only to get back to a loop over the views. The warm-up loop in `dessiner` and the `dansLaVue` lambda each write the pair of getters as a braced list.

The cause is that the storage names the views as struct members, so no loop can run over them. A change in how a frame is read back has to be made twice, and a slip that pairs the wrong lists or grabs the wrong widget would look quite ordinary in that code. I want the order of the views fixed in one place and everything else derived from it.

So I introduce `vuesDe`, which returns the main view and then the minimap as a `std::array<OpenGLWidget *, 2>`, and I make `Images` an alias for an array of two `QList<QImage>` in the same order. An index `v` then means the same view in the window and in the stored frames. `getVuePrincipale()` and `getMinicarte()` are const members of `MainWindow`, so the helper can take the window by const reference and still hand back widgets that can be drawn.

I consider keeping the struct and adding a function that picks a list for a given widget. That would keep the member names, but it needs a branch on the view, which is the duplication in another form. A `QMap` keyed by widget would not work for the comparison either, because the two sets of frames come from two different windows, and so from different widgets. A position in a fixed order is what the two windows have in common.

The order of drawing matters and must not move. Today each pass of the frame loop draws the main view, grabs it, then draws the minimap and grabs it. Each frame moves on the light of its view and the sinking of the destroyed object, so drawing all the main view's frames first could probably change what the minimap shows. I therefore keep the frame loop outside and the view loop inside, which gives exactly the same sequence of calls.

With `nbImages` equal to 3, the present code fills `images.principale` with three frames and `images.minicarte` with three. The new code fills `images[0]` and `images[1]` with the same three frames each. The comparison visits frame 0 of the main view, frame 0 of the minimap, frame 1 of the main view, and so on, as it does through `paires` today. The first failure reported is therefore the same one as before.

The second awkwardness is in `memesImages` itself. `pixelsDifferents` returns a count and writes the first differing position through a `QPoint *`, and the caller has to prepare that point and assemble six arguments into a message. Nothing else needs the count or the point. I replace it with `difference`, which returns the description of what differs, or an empty string when the pictures are equal. The check then becomes `ecart.isEmpty()`, with the frame number put in front of the description.

For example, take two 4x3 pictures in frame 1 that differ at (2, 1) and at (0, 2). The present function scans row by row, returns 2 and sets the point to (2, 1), and the caller prints "frame 1, 4x3: 2 pixels differ, the first at (2, 1)". The new function returns "4x3: 2 pixels differ, the first at (2, 1)", and the caller adds "frame 1, ", which gives the same text. For two equal pictures the count is 0 today and the string is empty afterwards, so both versions pass. Only the expression that Qt Test quotes beside the description changes, from the count compared with 0 to the empty-string test.

The null check and the size comparison stay in `memesImages`, before `difference` is called. This order is important, because the function reads `b` at coordinates taken from `a`, which is only right when the sizes match. I state that requirement in its comment. I do not move these two checks into a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper that runs checks, a failure would leave only the helper, and the caller would carry on unless it asked whether the test had failed.

The check that the frames are not blank has its own pixel loop, taking one pixel in seven in each direction and collecting the colours in a set. I move it next to `difference` as `nbCouleurs`, with the same step and the same threshold of more than 50 at the call. It still looks at the last main-view frame of the array or buffer run, which is now `tableaux.front().last()`. That expression is right only because the main view comes first, so the comment on `vuesDe` says so.

The `dansLaVue` lambda captures the window only to walk both views' lists. As a function taking the window and the object, it sits beside `vuesDe` and uses it. The condition is unchanged: the object must be in a list and not be `casse`, and one view is enough. The loop over the objects keeps its two comparisons and its count of objects drawn.

I leave the vertex buffer checks that follow naming the views one by one. They are not the same work done twice: the buffer names are read in one context and then in the other, and the main context is kept in between so that the sharing of the two can be checked. A loop there would hide what is being compared.

The only new include is `<array>`. No new test case is called for, since the data rows already cover both modes on three worlds and go through every line I touch except those that note and describe a difference, which run only when two pictures differ. What the test has to pin down stays the same: non-null frames, equal sizes, no differing pixel, enough colours, and the same set of objects counted as drawn.

@@ -19,15 +19,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-struct Images
-{
-    QList<QImage> principale;
-    QList<QImage> minicarte;
-};
+// The window's two views: the main one first, then the minimap.
+std::array<OpenGLWidget *, 2> vuesDe(const MainWindow &fenetre)
+{
+    return {{fenetre.getVuePrincipale(), fenetre.getMinicarte()}};
+}
+
+// The frames read back from each view, in the order of vuesDe.
+using Images = std::array<QList<QImage>, 2>;
+
+// Whether an object is drawn: listed by a view, for its camera can see it
+// (the views share their arrays and buffers).
+bool dansUneVue(const MainWindow &fenetre, const Objet *o)
+{
+    for (const OpenGLWidget *vue : vuesDe(fenetre))
+        for (const ObjetDessine &d : vue->getListeDessin().objets)
+            if (d.objet == o && !d.casse)
+                return true;
+    return false;
+}
 
 // The buffer each object (the player last) draws from in a view's context.
 QVector<unsigned int> tamponsDeLaVue(MainWindow &fenetre, OpenGLWidget *vue)
@@ -40,16 +55,34 @@
     return noms;
 }
 
-int pixelsDifferents(const QImage &premiere, const QImage &seconde, QPoint *premier)
+// What differs between two pictures of the same size, described for a
+// failure message; empty when every pixel is the same.
+QString difference(const QImage &premiere, const QImage &seconde)
 {
     const QImage a = premiere.convertToFormat(QImage::Format_RGB32);
     const QImage b = seconde.convertToFormat(QImage::Format_RGB32);
     int differents = 0;
+    QPoint premier;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && differents++ == 0)
-                *premier = QPoint(x, y);
-    return differents;
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return QString();
+    return QStringLiteral("%1x%2: %3 pixels differ, the first at (%4, %5)")
+        .arg(a.width()).arg(a.height())
+        .arg(differents).arg(premier.x()).arg(premier.y());
+}
+
+// The number of colours in a picture, one pixel in seven looked at in each
+// direction.
+int nbCouleurs(const QImage &image)
+{
+    QSet<QRgb> couleurs;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            couleurs.insert(image.pixel(x, y));
+    return int(couleurs.size());
 }
 
 } // namespace
@@ -121,7 +154,8 @@
     // window system may have asked one window for a frame more than the
     // other), so that the light has turned as far in both.
     const int depart = 8;
-    for (OpenGLWidget *vue : {fenetre->getVuePrincipale(), fenetre->getMinicarte()}) {
+    const auto vues = vuesDe(*fenetre);
+    for (OpenGLWidget *vue : vues) {
         if (vue->getCompteurImages() > depart)
             return nullptr;
         while (vue->getCompteurImages() < depart)
@@ -132,10 +166,10 @@
     if (Objet *o = fenetre->getObjet(touche))
         o->setEstTouche(true);
     for (int i = 0; i < nbImages; ++i) {
-        fenetre->getVuePrincipale()->updateGL();
-        images.principale << fenetre->getVuePrincipale()->grabFrameBuffer();
-        fenetre->getMinicarte()->updateGL();
-        images.minicarte << fenetre->getMinicarte()->grabFrameBuffer();
+        for (std::size_t v = 0; v < vues.size(); ++v) {
+            vues[v]->updateGL();
+            images[v] << vues[v]->grabFrameBuffer();
+        }
     }
     return fenetre;
 }
@@ -172,27 +206,18 @@
     QVERIFY(fenetre);
 
     for (int i = 0; i < nbImages; ++i) {
-        const QPair<QImage, QImage> paires[] = {{direct.principale[i], tableaux.principale[i]},
-                                                {direct.minicarte[i], tableaux.minicarte[i]}};
-        for (const auto &paire : paires) {
-            QVERIFY(!paire.first.isNull());
-            QCOMPARE(paire.first.size(), paire.second.size());
-            QPoint premier(-1, -1);
-            const int differents = pixelsDifferents(paire.first, paire.second, &premier);
-            QVERIFY2(differents == 0,
-                     qPrintable(QStringLiteral("frame %1, %2x%3: %4 pixels differ, the first at (%5, %6)")
-                                    .arg(i).arg(paire.first.width()).arg(paire.first.height())
-                                    .arg(differents).arg(premier.x()).arg(premier.y())));
+        for (std::size_t v = 0; v < direct.size(); ++v) {
+            const QImage &attendue = direct[v][i];
+            const QImage &obtenue = tableaux[v][i];
+            QVERIFY(!attendue.isNull());
+            QCOMPARE(attendue.size(), obtenue.size());
+            const QString ecart = difference(attendue, obtenue);
+            QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("frame %1, %2").arg(i).arg(ecart)));
         }
     }
 
-    // The frames are not blank: the objects are in them.
-    const QImage &derniere = tableaux.principale.last();
-    QSet<QRgb> couleurs;
-    for (int y = 0; y < derniere.height(); y += 7)
-        for (int x = 0; x < derniere.width(); x += 7)
-            couleurs.insert(derniere.pixel(x, y));
-    QVERIFY(couleurs.size() > 50);
+    // The main view's frames are not blank: the objects are in them.
+    QVERIFY(nbCouleurs(tableaux.front().last()) > 50);
 
     // One array per object drawn, shared with the objects of the same
     // reading; with buffers, one buffer per array, made once for both views
@@ -203,19 +228,10 @@
     const QVector<unsigned int> minicarte = tamponsDeLaVue(*fenetre, fenetre->getMinicarte());
     QVERIFY(QOpenGLContext::areSharing(contextePrincipal, QOpenGLContext::currentContext()));
     QCOMPARE(minicarte, principale);
-    // Drawn: listed by a view, for its camera can see it (the views share
-    // their arrays and buffers).
-    const auto dansLaVue = [&fenetre](const Objet *o) {
-        for (OpenGLWidget *vue : {fenetre->getVuePrincipale(), fenetre->getMinicarte()})
-            for (const ObjetDessine &d : vue->getListeDessin().objets)
-                if (d.objet == o && !d.casse)
-                    return true;
-        return false;
-    };
     int dessines = 0;
     for (int i = 0; i < fenetre->getNbObjets(); ++i) {
         const Objet *o = fenetre->getObjet(i);
-        const bool dessine = dansLaVue(o);
+        const bool dessine = dansUneVue(*fenetre, o);
         QCOMPARE(fenetre->getVuePrincipale()->sommetsDe(*o) != nullptr, dessine);
         QCOMPARE(principale[i] != 0, dessine && tampons);
         dessines += dessine ? 1 : 0;
